The test of the four Calicore formats checks the text they produce, but not whether a formatter can read that text back. If one of them stopped accepting its own output, padded or grouped text, or extra decimals, this test would still pass, and users would get wrong or refused input. Please cover reading for the four formats in both tables. Text that is no number must be refused and leave the value alone. The display checks should also include a positive value that lies exactly halfway between two results at three decimals. The existing checks must stay.

The test takes each format out of the standard table and the login context's table, then compares its class, owner, decimals and text. For output it formats one value, -1234567.891235, and measures the padded form against GetOutputWidth. These checks cover one direction only, from the value to the text. A format attached to a control also has to turn typed text into a value, through UnFormat, and the checks around the padded text do not exercise that.

The gap matters because these formatters override FormatDataObj to drop the thousand separators, while reading comes from the base class. CDblFormatter states that UnFormat accepts either form, spaces around it and more decimals than the formatter has, rounding the extra ones. That contract gives me the cases: the plain text, the padded text, the grouped text and a text with six decimals. The declarations of the four classes add no UnFormat of their own, so I expect all four to behave alike apart from their decimals.

I put the reading check in a small helper, because the same three assertions apply to each accepted text. The helper first requires UnFormat to succeed, since comparing a value that was not read would only add noise. It then compares the number with the expected text parsed by std::stod, and finally formats the number again. A SCOPED_TRACE with the formatter's name and the text identifies the failing combination, which a bare c.name would not do when several texts are tried.

Both the numeric comparison and the second formatting are needed. Take "-1234567.891238" with CalicoreQty, which has five decimals. A correct read gives -1234567.89124. If UnFormat kept the sixth decimal, the formatter would still display "-1234567.89124", because display rounds again, so a text comparison alone would pass. The difference between the two numbers is about 0.000002, and a tolerance of 1e-7 catches it while leaving ample room for the representation error of a double of this size. I use 8 as the last digit, not the 5 of the existing value, so that this case does not depend on how a near-half is stored in binary.

The grouped text comes from Format with its grouped argument set to true. I could write "-1,234,567.891" as a literal, but that would tie the test to a particular thousand separator, whereas this test is about reading whatever grouped form the formatter itself writes. With the default separators, CalicoreCapacity writes exactly that literal, and reading it must give -1234567.891. The padded text is already at hand from the width check, so I reuse it as the case with leading spaces.

The second display value is 1000.0625. The existing value is negative and its decimal part has no exact binary form, so it says little about a true tie. The fraction 0.0625 is one sixteenth, so 1000.0625 is stored exactly and lies halfway between 1000.062 and 1000.063. CDblFormatter promises rounding half away from zero, so the two formats with three decimals must show "1000.063", while rounding to the even digit would give "1000.062". CalicoreDepositFmt shows "1000.0625" and CalicoreQty shows "1000.06250", which also pins the trailing zero of a fixed count of decimals. Today the table has no expected text for such a value, so it needs one more column.

Refusal needs its own check, because the helper describes accepted text. I start a DataDbl at 7.5, offer it "no number", and expect false with the value still 7.5. A non-zero start matters: if a failed read cleared the value, a DataDbl that began at zero would hide it. I leave empty text out, because the formatter's description does not say plainly whether it counts as no value or as a cleared one, and the test should not settle that by accident.

I considered a separate test case for reading, but it would have to load the company again and repeat the walk through both tables and the lookups. The present loop already holds a checked formatter and the expected text of each format, so extending it keeps one row per format as the single place to maintain. The comment that describes the loop then has to mention reading as well. The test's name stays, since registration in both tables is still what the loop walks through.

Every expectation rests on the behaviour that the formatter classes declare, so I need no change outside the test. The implementation of UnFormat still has to be checked by running the test. The existing assertions on class, width and settings stay as they are, and the reads work on local values, so IsSameAsDefault should still hold at the end of each pass.

@@ -1,5 +1,7 @@
 // The four named number formats, as the host finds them once the library is loaded.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qvserver/components/CCalicoreCapacitaFormatter.h"
 #include "qvserver/components/CCalicoreDepositFormatter.h"
@@ -14,8 +16,18 @@
 
 using namespace hubparts;
 
-// Walks the four formats through both tables and compares class, owner, decimals and output, so a
-// format registered in one table alone fails.
+// The formatter must accept `text` and read from it the number that `shown` writes. The number is
+// compared besides its text, as the display rounds again and would hide decimals kept by mistake.
+void ExpectReads(const CDblFormatter& format, const std::string& text, const std::string& shown) {
+    SCOPED_TRACE(format.GetName() + " reads \"" + text + "\"");
+    DataDbl read;
+    ASSERT_TRUE(format.UnFormat(text, read));
+    EXPECT_NEAR(read.GetValue(), std::stod(shown), 1e-7);
+    EXPECT_EQ(format.FormatData(read), shown);
+}
+
+// Walks the four formats through both tables and compares class, owner, decimals, output and the
+// values read back from text, so a format registered in one table alone fails.
 TEST(CalicoreFormatsTest, TheLoadedLibraryRegistersFourFixedFormatsInBothTables) {
     // Loading the company registers the formats, so it must come before the lookups and stay alive
     // while the formatters are used.
@@ -26,15 +38,16 @@
         const CRuntimeClass* base;
         int decimals;
         const char* shown;
+        const char* shownTie;
     } cases[] = {
         {"CalicoreQty", RUNTIME_CLASS(CCalicoreQtyFormatter), RUNTIME_CLASS(CQtaFormatter), 5,
-         "-1234567.89124"},
+         "-1234567.89124", "1000.06250"},
         {"CalicoreCapacity", RUNTIME_CLASS(CCalicoreCapacitaFormatter),
-         RUNTIME_CLASS(CQtaFormatter), 3, "-1234567.891"},
+         RUNTIME_CLASS(CQtaFormatter), 3, "-1234567.891", "1000.063"},
         {"CalicoreDoubleFmt", RUNTIME_CLASS(CCalicoreDoubleFormatter), RUNTIME_CLASS(CDblFormatter),
-         3, "-1234567.891"},
+         3, "-1234567.891", "1000.063"},
         {"CalicoreDepositFmt", RUNTIME_CLASS(CCalicoreDepositFormatter),
-         RUNTIME_CLASS(CDblFormatter), 4, "-1234567.8912"},
+         RUNTIME_CLASS(CDblFormatter), 4, "-1234567.8912", "1000.0625"},
     };
     // The constants that other code uses to ask for a format must equal the registered names, or a
     // lookup through them would miss.
@@ -48,6 +61,9 @@
     // of separators and the rounding: five decimals end in .89124, four in .8912 and three in
     // .891.
     const DataDbl value(-1234567.891235);
+    // Positive, and stored exactly as a double, so at three decimals it is a true half: away from
+    // zero gives .063, to the even digit .062. Five decimals keep the zero at the end.
+    const DataDbl tie(1000.0625);
     for (const auto& c : cases) {
         for (FormatStyleTable* table :
              {AfxGetStandardFormatStyleTable(), AfxGetFormatStyleTable()}) {
@@ -71,6 +87,21 @@
             std::string padded;
             format->FormatDataObj(value, padded, true);
             EXPECT_EQ(static_cast<int>(padded.size()), format->GetOutputWidth()) << c.name;
+            EXPECT_EQ(format->FormatData(tie), c.shownTie) << c.name;
+
+            // What the formatter writes it must read: plain, padded and with grouped thousands.
+            std::string grouped;
+            format->Format(value, grouped, false, true);
+            ExpectReads(*format, c.shown, c.shown);
+            ExpectReads(*format, padded, c.shown);
+            ExpectReads(*format, grouped, c.shown);
+            ExpectReads(*format, c.shownTie, c.shownTie);
+            // More decimals than any of the formats has are rounded to the format's own.
+            ExpectReads(*format, "-1234567.891238", c.shown);
+            // Text that is no number is refused; the value is not zero, so clearing it shows.
+            DataDbl kept(7.5);
+            EXPECT_FALSE(format->UnFormat("no number", kept)) << c.name;
+            EXPECT_EQ(kept.GetValue(), 7.5) << c.name;
             EXPECT_TRUE(format->IsSameAsDefault()) << c.name;
         }
     }
